The control tests repeat the same native window plumbing wherever they look at a real window. Style bits are read with a raw GetWindowLongW call and a mask, window rectangles are fetched into a scratch RECT, and the repaint check for SetText is written out twice, once for the label and once for the container. The expectation gets lost among these mechanics, and a slip in one copy is easy to miss. State each of these three readings in one place, so that the tests say what they expect. Every existing check must remain with the same expected outcome.

Three kinds of reading recur in these tests, and each one is spelled out at the point of use. Five expectations read a style bit by calling GetWindowLongW with GWL_STYLE on GetHwnd() and masking the result. Two tests declare a RECT, fill it with GetWindowRect and then examine its edges. One test performs the sequence UpdateWindow, SetText and GetUpdateRect first on a label and then on a container. None of this is wrong today, but the Win32 calls take up more room than the facts they establish.

The repaint sequence is the copy I would worry about most. Its result depends on order: UpdateWindow has to run before SetText, otherwise an update region left over from creation or resizing could satisfy the label's check by itself. The comment that explains this stands only beside the label's copy. The container's copy follows the same order without saying why, so somebody tidying it could break the order without noticing. One function with the explanation attached removes that risk for both controls.

The style reads have a different awkwardness. A control also has GetStyle(), which returns the stored style from the window data, and the tests use both sources on purpose. With the raw call, a reader has to notice GWL_STYLE to know that the live window is meant. A function named for the window makes the distinction visible in the expectation. The comment beside the WS_POPUP check, which says that the style comes from the window itself, then belongs with that function, where it applies to all five uses.

I put three small free functions in the anonymous namespace, just ahead of the fixture. WindowHasStyle takes a control and a bit, RectWithin takes two window handles, and SetTextInvalidates takes a control and a text. None of them needs fixture state, so making them members of ControlTest would only hide what they depend on. They could also go into the shared support header, but I only know of these uses in this file, and a header should grow when a second file needs the function.

WindowHasStyle returns a bool instead of the style word. Returning the word would leave the masking in every expectation, and if it were returned as a DWORD, comparing it with a plain 0 inside EXPECT_EQ could raise signed and unsigned comparison warnings. The cost is that a failing expectation prints true or false instead of the masked value. Each of the five checks tests exactly one bit, so the masked value would have been either zero or that bit, and hardly any information is lost.

The slider shows that the outcome is the same. WS_TABSTOP is 0x00010000. When the trackbar has the bit, the present expression yields 0x00010000 and EXPECT_NE against 0 passes; WindowHasStyle yields true and EXPECT_TRUE passes. For the static label the present expression yields 0 and EXPECT_EQ passes, while the new call yields false and EXPECT_FALSE passes. The WS_CHILD check on the popup and the two WS_BORDER checks translate in the same way.

For the rectangle, RectWithin does what the creation test does now: it calls GetWindowRect and then MapWindowPoints from the screen to a given window, with both corners mapped. The label is created at 5, 6 with size 70 by 20. If the client area of the host begins at screen position 100, 100, GetWindowRect gives a left edge of 105 and a bottom edge of 126. Mapping turns these into 5 and 26, which are the values the test expects both before and after the change.

The property test currently leaves its rectangle in screen coordinates, because it only checks the width and the height. Using RectWithin there as well is safe, since the mapping moves both corners by the same offset. After SetWidth(150) and SetHeight(33), right minus left remains 150 and bottom minus top remains 33. A second function that skips the mapping would save one call and leave two nearly identical readers, which is the kind of duplication I want to remove.

SetTextInvalidates keeps the three steps in their present order and still passes a real RECT to GetUpdateRect, although only the return value matters. With L"new" on the label, the region is emptied, the text is set and GetUpdateRect reports something to repaint, so the function returns true. With L"title" on the container it returns false. The function changes the control as well as reporting on it, so its name begins with the action, and its comment says that the text is set.

A few leftovers have to go at the same time. The handle c in the property test existed only for the raw UpdateWindow and GetUpdateRect calls, so host.Make is now called without storing its result, as other tests already do. The handle h stays, because the visibility check after the final Hide uses it. The shared rc becomes const in both tests, and it no longer doubles as a scratch argument for GetUpdateRect.

One edge case is a control whose window was not created. GetHwnd() then returns null and GetWindowLongW returns 0, so WindowHasStyle answers false, just as the masked expression gives 0 today. A negative style check could therefore pass without a window. That is no different from the present code, and the creations around these checks are themselves asserted: the direct ones through ASSERT_TRUE, and the ones made through host.Make by an expectation inside that function.

I do not see a need for new cases, because the program under test does not change and the existing expectations already exercise each function. WindowHasStyle is used with both outcomes, and so is SetTextInvalidates. A function that always gave the same answer would therefore fail at least one check. RectWithin is pinned by exact edges in one test and by exact dimensions in the other. What I have to verify in review is that no expectation disappears and that each keeps its polarity: EXPECT_NE against 0 becomes EXPECT_TRUE, and EXPECT_EQ against 0 becomes EXPECT_FALSE.

@@ -41,6 +41,32 @@
     EXPECT_EQ(rg_ZuJianBuJuQi().GetStyle(), 0x14000000u);
 }
 
+// Whether the native window of a control has the style bit now. This reads the window itself, not
+// the control's stored style, which is what GetStyle answers.
+bool WindowHasStyle(const CQelWinControl& control, DWORD bit) {
+    return (GetWindowLongW(control.GetHwnd(), GWL_STYLE) & bit) != 0;
+}
+
+// The rectangle of a window in the client coordinates of another one. GetWindowRect answers in
+// screen coordinates, so both corners are mapped from the screen.
+RECT RectWithin(HWND reference, HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Sets the text of a created control and answers whether its window then has something to repaint.
+// UpdateWindow empties the update region first, so GetUpdateRect sees only what SetText
+// invalidates.
+bool SetTextInvalidates(CQelWinControl& control, const wchar_t* text) {
+    const HWND hwnd = control.GetHwnd();
+    UpdateWindow(hwnd);
+    control.SetText(text);
+    RECT update{};
+    return GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+}
+
 // Every test needs the host as a parent, so SetUp stops the test when the host window failed to be
 // created. The receiver collects the events the handlers record.
 class ControlTest : public ::testing::Test {
@@ -64,11 +90,8 @@
     EXPECT_EQ(record.font, GetStockObject(DEFAULT_GUI_FONT));
     HWND hwnd = label.GetHwnd();
     EXPECT_EQ(GetDlgCtrlID(hwnd), 31);
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    // The window rectangle comes back in screen coordinates and is mapped into the host's client
-    // area. That gives left 5 and bottom 6 + 20 = 26.
-    MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    // In the host's client area the label has left 5 and bottom 6 + 20 = 26.
+    const RECT rc = RectWithin(host.hwnd(), hwnd);
     EXPECT_EQ(rc.left, 5);
     EXPECT_EQ(rc.bottom, 26);
 
@@ -87,8 +110,7 @@
     top.SetStyle(WS_POPUP | WS_CHILD);
     CQelCreateRecord tr = host.Child(0, 0, 30, 30);
     ASSERT_TRUE(top.Create(tr));
-    // The style is read from the window itself, not from the control's stored style.
-    EXPECT_EQ(GetWindowLongW(top.GetHwnd(), GWL_STYLE) & WS_CHILD, 0);
+    EXPECT_FALSE(WindowHasStyle(top, WS_CHILD));
 }
 
 TEST_F(ControlTest, AfterCreateSetsTheFontAddsTabStopsForKeyWindowsAndRemovesAddedBorders) {
@@ -98,15 +120,15 @@
     host.Make(label, 0, 40, 50, 20);
     // Only windows that want keys get WS_TABSTOP added after creation: the trackbar has it and the
     // static window has not.
-    EXPECT_NE(GetWindowLongW(slider.GetHwnd(), GWL_STYLE) & WS_TABSTOP, 0);
-    EXPECT_EQ(GetWindowLongW(label.GetHwnd(), GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_TRUE(WindowHasStyle(slider, WS_TABSTOP));
+    EXPECT_FALSE(WindowHasStyle(label, WS_TABSTOP));
     // An overlapped top-level window gets a caption, and WS_BORDER with it, from the system.
     rg_HuaBan overlapped;
     overlapped.SetStyle(WS_VISIBLE);
     // A record with a null parent makes a top-level overlapped window at 10,10, sized 100 by 80.
     CQelCreateRecord r{nullptr, 10, 10, 100, 80};
     ASSERT_TRUE(overlapped.Create(r));
-    EXPECT_EQ(GetWindowLongW(overlapped.GetHwnd(), GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_FALSE(WindowHasStyle(overlapped, WS_BORDER));
     rg_AnNiu bordered;
     // A border the control asked for itself is kept; only the one the system adds along with a
     // caption is removed.
@@ -115,7 +137,7 @@
     lf.lfHeight = -20;
     bordered.SetFont(CreateFontIndirectW(&lf));  // owned by the window data
     host.Make(bordered, 0, 70, 80, 30);
-    EXPECT_NE(GetWindowLongW(bordered.GetHwnd(), GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_TRUE(WindowHasStyle(bordered, WS_BORDER));
     // WM_GETFONT returns the same handle the window object holds. This shows the font set before
     // creation was applied to the window.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(bordered.GetHwnd(), WM_GETFONT, 0, 0)), bordered.GetWndObject()->font);
@@ -404,20 +426,14 @@
     // After creation, width and height changes resize the window itself.
     label.SetWidth(150);
     label.SetHeight(33);
-    RECT rc;
-    GetWindowRect(h, &rc);
+    const RECT rc = RectWithin(host.hwnd(), h);
     EXPECT_EQ(rc.right - rc.left, 150);
     EXPECT_EQ(rc.bottom - rc.top, 33);
-    // UpdateWindow empties the update region first, so GetUpdateRect sees only what SetText
-    // invalidates.
-    UpdateWindow(h);
-    label.SetText(L"new");  // a label repaints; a container does not
-    EXPECT_TRUE(GetUpdateRect(h, &rc, FALSE));
+    // A new text makes a label repaint; a container does not.
+    EXPECT_TRUE(SetTextInvalidates(label, L"new"));
     rg_ZuJianBuJuQi inner;
-    HWND c = host.Make(inner, 200, 0, 100, 100);
-    UpdateWindow(c);
-    inner.SetText(L"title");
-    EXPECT_FALSE(GetUpdateRect(c, &rc, FALSE));
+    host.Make(inner, 200, 0, 100, 100);
+    EXPECT_FALSE(SetTextInvalidates(inner, L"title"));
     label.Hide();
     EXPECT_FALSE(IsWindowVisible(h));
 }
